An option file can name only one patch, in its "ApplyPatch" key. An installation that is several versions behind therefore needs one option file and one run of quillmend per patch, and the updater has to chain the runs itself. An option file should also be able to name further patches in "ApplyPatch2", "ApplyPatch3" and so on. They are applied in that order with the same log and trusted keys, stopping at the first that fails with exit status 1. When several patches are named, stderr should say which one stopped the run. The usage text should describe the keys.

The option file branch of `PlanRun` asks for one key, "ApplyPatch", copies its value into the local buffer `patchPath`, copies "LogFile" into `logPath`, reads the trusted keys and sets the work to `kApplyPatch`. In `InitInstance` that work is a single call to `ApplyPatchFile`, and its result becomes the exit status. Nothing there looks for a second patch, so a key such as "ApplyPatch2" has no effect and nobody is told so.

Take an option file whose section holds ApplyPatch=v2.pat, ApplyPatch2=v3.pat and LogFile=u.log. Under the present lines the plan carries v2.pat and u.log, `ApplyPatchFile` runs once, and the exit status is 0 when v2.pat succeeds. The catalog is then at the intermediate version, although the status reads as complete success. With the new lines the same file leads to two calls, v2.pat and then v3.pat, both with u.log, and the status is 0 only when both return success.

The obvious home for the extra paths is `RunPlan`, but that struct belongs to the header, and its `patchPath` is a single string that the tests of `PlanRun` probably inspect. I leave the struct alone and keep `patchPath` as the first patch. The further paths are read from `g_pOptionFile` when the work starts. The declaration of that pointer says that it serves the run and is destroyed before the services stop, so the document should still be open then. A patch named directly on the command line is planned without this pointer being set, so it has no further patches.

I number the keys from 2 because "ApplyPatch" itself is the first, and the trusted keys already use the same style with TrustedKey and TrustedKey2. `FurtherPatches` counts upwards and stops at the first number whose key is absent. A file with "ApplyPatch" and "ApplyPatch3" but no "ApplyPatch2" therefore applies only the first patch. Scanning for any key with the prefix would need a rule for sorting and for odd suffixes, whereas the counting rule can be stated in one line of the usage text.

A key that is present but empty is a separate case. Today `HasKey` on "ApplyPatch" is enough to choose the patch work, even if the value is empty, and the empty path goes to `ApplyPatchFile`. I treat the numbered keys the same way: an empty "ApplyPatch2" becomes an empty path in the list, and that call should fail. Ending the list there instead would let a half-written option file report success, which is worse for an updater that trusts the exit status.

Stopping at the first failure is the only sensible policy. Each later patch is probably made against the catalog that the previous one produces, so trying it after a failure would only add a second, misleading error to the log. The contract of `ApplyPatchFile` says that the old catalog is as it was after a failure, so a stopped run leaves the catalog as the last successful patch made it. An updater that resumes should name the failed patch first, because an earlier patch may no longer recognise the catalog.

The exit status stays 0 or 1, which no longer says enough once several patches are involved. `ApplyPatchFile` can fill an `ApplyOutcome` with the problem and the system's reason, so I pass one and write a line to stderr when the list has more than one entry. If v3.pat fails as the last of two, the line begins "quillmend: patch 2 of 2 (v3.pat) was not applied" and then gives the problem. If v2.pat fails as the first of two, the line also says that the rest were not tried. How the problem text reads after the colon still has to be checked with a real failure.

A run with one patch writes nothing new to stderr. Updaters that start the program with a single patch get their answer from the log and the exit status, and a new message there would be a difference that nobody asked for. The check on `patches.size()` keeps that case apart.

The interruption message needs attention as well. It says that the old catalog is as it was, which is correct while the first patch runs, but misleading during the second, when an earlier catalog has already been replaced. `PlatHandleInterrupts` documents that calling it again replaces the message, so the loop calls it before each patch. From the second patch on, the text says that the earlier patches are applied and that the catalog of the current one is as it was. Both texts are constants, so they outlive the handler's use of them.

The log needs no new key. `ApplyPatchFile` is documented to append its outcome to the log, so giving every patch `plan.logPath` collects the whole chain in one file, in order. The same holds for `plan.trusted`: it is read once from the option file, and every call receives it.

Reading a path from the option file now happens for "ApplyPatch", "LogFile" and each numbered key, so I put it into one helper, `ReadPath`. It keeps the `kMaxPath` buffer and the same `GetString` arguments, so the values come out as they do today. That makes the two buffers at the top of `PlanRun` unnecessary. The plan's strings are set where each mode is decided, and the assignments before the final return can go.

The branch for a .pat file also used those buffers, through `StrCopy` with `kMaxPath`. That call keeps at most `kMaxPath` - 1 units, and `path.substr(0, kMaxPath - 1)` keeps the same number, so a path of any length gives the same plan as before. The log there is still `kPatchLog`. When no option file object exists, the plan's strings simply keep their empty defaults, which is also what the zeroed buffers gave.

One visible difference remains for existing files: an option file that already contains "ApplyPatch2" beside "ApplyPatch" has that key ignored today and will have it applied. That is the purpose of the feature, and the usage text now names the keys, the order, the shared log and the stop at the first failure. A file with "ApplyPatch2" but without "ApplyPatch" does not become a patch run, because the choice of work still depends on "ApplyPatch" alone.

Tests should pin down the order and the stopping rule. One option file with two good patches should leave the catalog of the second and status 0. One whose first patch is missing should give status 1 and leave the catalog untouched, with no trace of the second patch in the log. A gap in the numbering and an empty "ApplyPatch2" deserve a case each. The plan for a file with several patches should still carry the first in `patchPath`, and a failing single patch should still write nothing to stderr from this code.

@@ -1,8 +1,10 @@
 #include "app/quillmend_app.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/log_header.h"
@@ -22,6 +24,16 @@
 constexpr char16_t kSection[] = u"Quillmend";
 constexpr char16_t kPatchLog[] = u"..\\Update.log";
 constexpr int kExtraChars = 61440;
+// The option file's keys for its patch and the log. The patches to apply after the first stand
+// under the patch key with a number: "ApplyPatch2", "ApplyPatch3" and so on, without a gap.
+constexpr char16_t kPatchKey[] = u"ApplyPatch";
+constexpr char16_t kLogKey[] = u"LogFile";
+constexpr size_t kFirstNumberedPatch = 2;
+// What an interrupted run says: during its first patch, and during any patch after that.
+constexpr char16_t kInterrupted[] = u"quillmend: interrupted; the old catalog is as it was\n";
+constexpr char16_t kInterruptedLater[] =
+    u"quillmend: interrupted; the patches before this one are applied, "
+    u"the catalog of this one is as it was\n";
 // The launcher's request: the patch that follows is applied with a window that shows it.
 constexpr std::u16string_view kWindowFlag = u"--window ";
 
@@ -32,6 +44,9 @@
     u"  (nothing)         the dialog that creates patches; its settings: Quillmend.ini here\n"
     u"  OPTION-FILE       applies the patch its key \"ApplyPatch\" names (the log: key \"LogFile\"),\n"
     u"                    or runs the dialog with the file as its settings\n"
+    u"                    more patches to apply after that one: keys \"ApplyPatch2\",\n"
+    u"                    \"ApplyPatch3\", ... (in this order, with the same log, up to the\n"
+    u"                    first that fails)\n"
     u"  PATCH.pat         applies the patch without a window; the log: Update.log one folder up\n"
     u"  --window PATCH    applies the patch the same way in a small window that shows the progress,\n"
     u"                    the result and where the log is (the desktop's launcher asks for it)\n"
@@ -50,6 +65,19 @@
     return path;
 }
 
+// A number in decimal digits.
+std::u16string NumberText(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The path a key of the option file names, cut to what a path buffer holds; "" without the key.
+std::u16string ReadPath(OptionIniFile& file, const char16_t* key) {
+    char16_t path[kMaxPath] = {};
+    file.GetString(kSection, key, u"", path, kMaxPath, 0);
+    return path;
+}
+
 // A new option file on path, or null when the object cannot be allocated.
 OptionIniFile* OpenOptionFile(const char16_t* path, int addDefaults) {
     auto* file = new (std::nothrow) OptionIniFile;
@@ -57,6 +85,51 @@
     return file;
 }
 
+// The patches the run's option file names after its first, in order, up to the first number that
+// has no key; none without an option file. An empty value counts as a patch (one that fails), as
+// it does for the first.
+std::vector<std::u16string> FurtherPatches() {
+    std::vector<std::u16string> patches;
+    if (!g_pOptionFile) return patches;
+    for (size_t number = kFirstNumberedPatch;; ++number) {
+        const std::u16string key = kPatchKey + NumberText(number);
+        if (!g_pOptionFile->HasKey(kSection, key.c_str())) return patches;
+        patches.push_back(ReadPath(*g_pOptionFile, key.c_str()));
+    }
+}
+
+// The line that tells which of count patches stopped the run, and why.
+std::u16string StoppedText(size_t number, size_t count, const std::u16string& path,
+                           const ApplyOutcome& outcome) {
+    std::u16string text = u"quillmend: patch " + NumberText(number) + u" of " + NumberText(count) +
+                          u" (" + path + u") was not applied";
+    if (number < count) text += u" and the rest were not tried";
+    if (!outcome.problem.empty()) text += u": " + outcome.problem;
+    if (!outcome.reason.empty()) text += u" (" + outcome.reason + u")";
+    return text + u"\n";
+}
+
+// Applies the plan's patch and then the option file's further ones, each with the plan's log and
+// trusted keys, up to the first that fails; true when all of them were applied.
+bool ApplyPatches(const RunPlan& plan) {
+    std::vector<std::u16string> patches = FurtherPatches();
+    patches.insert(patches.begin(), plan.patchPath);
+    for (size_t index = 0; index < patches.size(); ++index) {
+        // Interrupted (Ctrl-C where it was started from a terminal), the run leaves the catalog
+        // of the patch at hand as it was and no temporary or lock file.
+        PlatHandleInterrupts(index == 0 ? kInterrupted : kInterruptedLater);
+        ApplyOutcome outcome;
+        if (ApplyPatchFile(patches[index].c_str(), plan.logPath.c_str(), &plan.trusted, &outcome)) continue;
+        // For a single patch the exit status and the log say enough.
+        if (patches.size() > 1) {
+            const std::u16string text = StoppedText(index + 1, patches.size(), patches[index], outcome);
+            PlatWriteConsole(kPlatStderr, text.c_str());
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CQuillmend2App::CQuillmend2App(std::u16string commandLine, bool separatorsToConvert, AppHost* host)
@@ -65,8 +138,6 @@
 RunPlan CQuillmend2App::PlanRun() {
     RunPlan plan;
     const char16_t* text = commandLine_.c_str();
-    char16_t patchPath[kMaxPath] = {};
-    char16_t logPath[kMaxPath] = {};
 
     if (StrIsEmpty(text)) {
         g_pOptionFile = OpenOptionFile(kDefaultOptionFile, 1);
@@ -90,8 +161,8 @@
         char16_t extension[kMaxPath];
         PathGetExt(path.c_str(), extension, kMaxPath);
         if (StrEquals(extension, u"pat", 0)) {
-            StrCopy(patchPath, path.c_str(), kMaxPath);
-            StrCopy(logPath, kPatchLog, kMaxPath);
+            plan.patchPath = path.substr(0, kMaxPath - 1);
+            plan.logPath = kPatchLog;
             plan.work = RunWork::kApplyPatch;
             // The updater's own option file may name the keys its patches must be signed with.
             if (OptionIniFile* settings = OpenOptionFile(kDefaultOptionFile, 0)) {
@@ -105,9 +176,10 @@
     }
 
     if (g_pOptionFile) {
-        if (g_pOptionFile->HasKey(kSection, u"ApplyPatch")) {
-            g_pOptionFile->GetString(kSection, u"ApplyPatch", u"", patchPath, kMaxPath, 0);
-            g_pOptionFile->GetString(kSection, u"LogFile", u"", logPath, kMaxPath, 0);
+        if (g_pOptionFile->HasKey(kSection, kPatchKey)) {
+            // The plan holds the first patch; ApplyPatches reads the numbered ones.
+            plan.patchPath = ReadPath(*g_pOptionFile, kPatchKey);
+            plan.logPath = ReadPath(*g_pOptionFile, kLogKey);
             ReadTrustedKeys(*g_pOptionFile, kSection, plan.trusted);
             plan.work = RunWork::kApplyPatch;
         } else {
@@ -115,8 +187,6 @@
         }
     }
     // Without an option file object (no memory) only the patch mode has work to do.
-    plan.patchPath = patchPath;
-    plan.logPath = logPath;
     return plan;
 }
 
@@ -155,10 +225,7 @@
             [[fallthrough]];
         }
         case RunWork::kApplyPatch:
-            // Interrupted (Ctrl-C where it was started from a terminal), the run leaves the old
-            // catalog and no temporary or lock file.
-            PlatHandleInterrupts(u"quillmend: interrupted; the old catalog is as it was\n");
-            exitCode_ = ApplyPatchFile(plan.patchPath.c_str(), plan.logPath.c_str(), &plan.trusted) ? 0 : 1;
+            exitCode_ = ApplyPatches(plan) ? 0 : 1;
             break;
         case RunWork::kDialog:
             // A dialog that cannot be shown at all (no window system) ends the run with 1.
